In the object properties tests, the dialog answers are hard to read. Every click is a raw `SendDlgItemMessageW` call with `BM_CLICK` and two zero arguments, every run of the dialog repeats the script text `KVQObjProp()`, and buffer handling for reading a field or the voxel mode list sits between the user's steps. I want each answer to read as what the user sees and does, with the message details and the script text stated once. Each test must keep its checks, its order of steps and its expected values.

The three tests share one pattern: queue an answer for the next dialog, run the script, then check what was shown and stored. The answers are written directly against the window messages. The same `SendDlgItemMessageW(dialog, ..., BM_CLICK, 0, 0)` call stands six times and differs only in the control id. The script text `L"KVQObjProp()"` stands five times. A reader has to pick the one meaningful argument, such as `kClearInside` or `IDCANCEL`, out of a line of constant ones.

Reading values is noisier still. To learn the velocity, the first test declares a `wchar_t` buffer of 64, passes that size again to `GetDlgItemTextW` and then copies the buffer into `velocity`. The voxel mode test has a whole loop over `CB_GETCOUNT` and `CB_GETLBTEXT` inside its answer, before it reaches the point of the test, which is choosing item 1 and pressing OK. None of this is wrong, but it hides the user's steps among details of the message interface.

The fixture already shows the right shape with `Checked`, a small static function that turns `BM_GETCHECK` into a yes or no. I follow it with four more: `Click` for the button message, `FieldText` for the text of an edit field, `ItemTexts` for the texts of a combo box, and `RunObjProp` for the script call. `Click` and `RunObjProp` remove real repetition. `FieldText` and `ItemTexts` have one caller each, and I move that code because it simplifies the answers, not because it is duplicated.

All four are static, as `Checked` is, and that matters for the Cancel answer. Its lambda has an empty capture list, so it cannot call a non-static member function, while a static one needs no `this`. I can therefore leave every capture list as it stands. The answers that capture by reference keep writing to the same local variables of their tests.

I considered one helper that queues an answer and runs the script in a single step. It would suit the first two tests, but not the last one. There an answer is queued, the script runs with two nodes selected and opens no dialog, and a later run uses the answer that is still waiting. That later run must not queue another answer, so queueing and running have to stay separate. `RunObjProp` only runs the script, and the calls to `HeadlessInput::AnswerNextDialog` stay visible in the tests.

I also keep the assertion outside the helper. A fatal gtest assertion inside a void helper returns only from that helper, so the test would carry on with its checks after a failed script. `RunObjProp` instead returns the result of `ExecuteMAXScriptScript`, and each test still wraps it in `ASSERT_TRUE`, so a failure still ends the test at the same place. The only visible difference is that gtest's failure message quotes `RunObjProp()` as the expression instead of the script call. The comment on the helper should say that true does not mean a dialog opened, because the two-node case relies on exactly that.

Take the velocity as an example. The fixture stores `KVQ_VelMult` as `2.5`. Today the answer reads control `kVelocity` into the zeroed buffer, and assigning the buffer to `velocity` gives `L"2.5"`. With the change, `FieldText(dialog, kVelocity)` fills the same kind of buffer with the same limit of 64 and returns `L"2.5"` as a `std::wstring`. The return type makes a copy before the local buffer goes out of scope, so nothing dangles.

The list is the second example. Today the loop appends `Circumscribed`, `Center`, `Inscribed` and `Default` to `items`, and `CB_GETCURSEL` then gives 3. `ItemTexts(list)` runs the same loop into its own vector and returns those four texts in the same order, before the selection is read and before `ChooseComboItem` picks index 1. If the box were empty, or the count came back as -1, the loop body would not run in either form. The result would be an empty vector, which still fails the comparison with the four expected names.

The order of the messages in each answer has to stay as it is. In the first test the box is clicked before OK, and in the last test it is clicked before Cancel; that order is what makes the empty `KVQ_ClearInside` meaningful. `Click` sends the same message with the same two zero arguments, so each call can be replaced where it stands. I keep the nearby comments too, since they explain why a step matters and remain true.

No new test is needed, because the existing checks already pin down the behaviour the helpers must preserve: the four item names, the shown index 3, the stored mode `1`, and the `shown` flag that stays false with two nodes selected and becomes true once one is selected again. No new include is needed either, because the helpers call only functions, messages and types that the tests already use.

@@ -39,6 +39,29 @@
         body->SetSelected(1);
     }
     static bool Checked(HWND dialog, int id) { return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) != 0; }
+    // Clicks a button or a check box of the dialog.
+    static void Click(HWND dialog, int id) { SendDlgItemMessageW(dialog, id, BM_CLICK, 0, 0); }
+    // The text an edit field of the dialog shows.
+    static std::wstring FieldText(HWND dialog, int id)
+    {
+        wchar_t text[64] = {};
+        GetDlgItemTextW(dialog, id, text, 64);
+        return text;
+    }
+    // The texts of a combo box's items, in the order of the list.
+    static std::vector<std::wstring> ItemTexts(HWND list)
+    {
+        std::vector<std::wstring> texts;
+        for (int i = 0; i < int(SendMessageW(list, CB_GETCOUNT, 0, 0)); ++i) {
+            wchar_t text[64] = {};
+            SendMessageW(list, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+            texts.emplace_back(text);
+        }
+        return texts;
+    }
+    // Runs the script function that shows the dialog, and any queued answer with it. True means
+    // that the script succeeded, which it also does when no dialog opens.
+    static bool RunObjProp() { return ExecuteMAXScriptScript(L"KVQObjProp()"); }
     // A property that was never written reads as an empty string here, which is how the tests tell
     // that nothing was stored.
     std::string Prop(const char* key)
@@ -62,14 +85,12 @@
     HeadlessInput::AnswerNextDialog([&](HWND dialog) {
         solid = Checked(dialog, kSolid);
         clear = Checked(dialog, kClearInside);
-        wchar_t text[64] = {};
-        GetDlgItemTextW(dialog, kVelocity, text, 64);
-        velocity = text;
+        velocity = FieldText(dialog, kVelocity);
         // The box starts unchecked, so one click checks it and OK has to write "true".
-        SendDlgItemMessageW(dialog, kClearInside, BM_CLICK, 0, 0);
-        SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
+        Click(dialog, kClearInside);
+        Click(dialog, IDOK);
     });
-    ASSERT_TRUE(ExecuteMAXScriptScript(L"KVQObjProp()"));
+    ASSERT_TRUE(RunObjProp());
     EXPECT_EQ(HeadlessInput::LastDialogId(), 289);
     // Missing properties show their defaults.
     EXPECT_TRUE(solid);
@@ -93,17 +114,13 @@
     int shown = -1;
     HeadlessInput::AnswerNextDialog([&](HWND dialog) {
         HWND list = GetDlgItem(dialog, kVoxelMode);
-        for (int i = 0; i < int(SendMessageW(list, CB_GETCOUNT, 0, 0)); ++i) {
-            wchar_t text[64] = {};
-            SendMessageW(list, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
-            items.emplace_back(text);
-        }
+        items = ItemTexts(list);
         shown = int(SendMessageW(list, CB_GETCURSEL, 0, 0));
         // Index 1 is Center. Items stand in mode order, so the property written is "1".
         EXPECT_TRUE(ChooseComboItem(list, 1));
-        SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
+        Click(dialog, IDOK);
     });
-    ASSERT_TRUE(ExecuteMAXScriptScript(L"KVQObjProp()"));
+    ASSERT_TRUE(RunObjProp());
     EXPECT_EQ(items, (std::vector<std::wstring>{L"Circumscribed", L"Center", L"Inscribed", L"Default"}));
     EXPECT_EQ(shown, 3) << "a voxel mode above 3 shows as Default";
     EXPECT_EQ(Prop("KVQ_Voxels"), "1");
@@ -112,10 +129,10 @@
 TEST_F(ObjectPropertiesTest, CancelOrTwoSelectedNodesWriteNothing)
 {
     HeadlessInput::AnswerNextDialog([](HWND dialog) {
-        SendDlgItemMessageW(dialog, kClearInside, BM_CLICK, 0, 0);
-        SendDlgItemMessageW(dialog, IDCANCEL, BM_CLICK, 0, 0);
+        Click(dialog, kClearInside);
+        Click(dialog, IDCANCEL);
     });
-    ASSERT_TRUE(ExecuteMAXScriptScript(L"KVQObjProp()"));
+    ASSERT_TRUE(RunObjProp());
     // The box was clicked before Cancel, so an empty property shows that the click alone stores
     // nothing.
     EXPECT_EQ(Prop("KVQ_ClearInside"), "");
@@ -129,16 +146,16 @@
     bool shown = false;
     HeadlessInput::AnswerNextDialog([&](HWND dialog) {
         shown = true;
-        SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
+        Click(dialog, IDOK);
     });
     // With two nodes selected the script still succeeds; it just opens no dialog, which leaves the
     // answer unused.
-    ASSERT_TRUE(ExecuteMAXScriptScript(L"KVQObjProp()"));
+    ASSERT_TRUE(RunObjProp());
     EXPECT_FALSE(shown);
     EXPECT_EQ(Prop("KVQ_Solid"), "");
     // One node selected again: the dialog the answer waited for.
     second->SetSelected(0);
-    ASSERT_TRUE(ExecuteMAXScriptScript(L"KVQObjProp()"));
+    ASSERT_TRUE(RunObjProp());
     EXPECT_TRUE(shown);
     EXPECT_EQ(Prop("KVQ_Solid"), "true");
 }
